In the guide's pixel font, the distance from the start of one glyph to the start of the next is worked out separately in Width and in Draw. Nothing ties the two sums together, so a change of spacing in one place would leave labels measured one way and drawn another. Draw also mixes stepping through the text with picking bits out of a glyph, in deeply nested loops. Please have the spacing stated once and make Draw easy to read. Measured widths and drawn pixels must stay exactly as they are.

Width and Draw have to agree on one number, the count of glyph columns from the start of one glyph to the start of the next. Today Width writes it as kGlyphWidth + 1 inside its return expression, and Draw writes kGlyphWidth + 1 again when it moves glyphLeft. The 1 is the space between two glyphs, but only the comments in Width and at the top of the file say so. The same return expression also subtracts a second 1, which is that space again, taken off after the last glyph.

This agreement matters because callers use Width to decide where Draw should start. The code that builds the guide's pictures centres one kind of label by halving the room that font.Width(text) leaves, and places another by subtracting font.Width(text) from the left edge of the grid. If somebody widened the space in Draw alone, both kinds of label would still be placed by the old width and would sit too far to the right. The compiler would not notice.

The second awkwardness is the shape of Draw. Its loop over the characters contains a loop over rows, a loop over columns, the building of a bit mask and a test of that mask, and only then the call to FillSquare. The one thing that belongs to the text as a whole, the step to the next glyph, comes after all of that. Three concerns share one body: walking the text, walking the cells of a glyph, and knowing how a row of bits is laid out.

I will state the spacing once, as two constants next to the glyph tables. kGlyphSpace is 1, and kGlyphAdvance is PixelFont::kGlyphWidth + kGlyphSpace, which is 4. Two names are better than one here, because Width needs both values: it multiplies the character count by the advance and then takes off a single space. With only the advance named, Width would keep a bare 1 that still has to match the space hidden in the other constant.

These constants could also be public members of PixelFont beside kGlyphWidth, but that would touch the header and offer callers something they do not need, since they already ask Width. A private member function returning the advance in pixels has the same drawback of changing the class. File-local constants serve both member functions, which are the places that need them.

For the drawing I will add two file-local helpers. HasSquare takes a glyph, a row and a column and answers whether that bit is set, so the mask and the comment explaining it live together. DrawGlyph walks the rows and columns of one glyph and calls FillSquare where HasSquare says yes. It takes the scale as a parameter because, as a free function, it has no access to scale_. Draw then only looks up a glyph, hands it to DrawGlyph and moves on.

Take the text "-9" at scale 2, with left 10 and top 5. Under the present lines the minus sign has set bits only in row 2, so its squares start at x 10, 12 and 14 with y 9, and glyphLeft then grows by (3 + 1) * 2 to 18. Row 3 of the 9 is 0b001, which gives one square at x 22 and y 11. Under the new lines DrawGlyph receives 10 and then 18 as its left edge, because kGlyphAdvance * scale_ is also 8, and the same squares come out.

Width for that text is (2 * 4 - 1) * 2 = 14 both before and after, which matches the squares: the last column of the 9 covers x 22 and 23, and 10 + 14 is 24, the first column past the label. An empty text still returns 0 early. That early return has to stay, because the formula would give (0 * 4 - 1) * scale_, which is -scale_, and the comment saying so remains correct.

The order of work must not shift either. At present each glyph is looked up inside the loop, just before its squares are filled, so a character that GlyphOf refuses is met only after the earlier characters are in the image. Passing GlyphOf(character) as an argument to DrawGlyph keeps this, since the argument is evaluated before the call and still once per character. Looking up all the glyphs first would be a different behaviour, and I leave that alone. The comment at the top of the file describes how Draw works, so it should now mention DrawGlyph and kGlyphAdvance.

A test should pin down what a caller can observe, not the helpers. It can check that Width gives 0 for an empty text, 6 for "-" at scale 2 and 14 for "-9" at scale 2. It can then draw "-9" into a blank image that is large enough and check that the coloured pixels span exactly Width columns from left, with the gap between the two glyphs at x 16 and 17 left blank for the position used above. Such a test passes with the present code as well, which is what a change of structure alone should allow.

@@ -1,8 +1,8 @@
 /*
  * Draws digits and minus signs as filled squares, with no system font involved. Draw looks up the
- * glyph of a character, turns its set bits into squares of scale_ pixels and moves on by one glyph
- * and a space. Width counts the same advance without the last space, so a caller can place a label
- * before drawing it.
+ * glyph of a character, has DrawGlyph turn its set bits into squares of scale_ pixels and moves on
+ * by kGlyphAdvance columns, which is one glyph and a space. Width counts the same advance without
+ * the last space, so a caller can place a label before drawing it.
  */
 #include "tools/guide/pixel_font.h"
 
@@ -31,6 +31,11 @@
 }};
 constexpr Glyph kMinus = {0b000, 0b000, 0b111, 0b000, 0b000};
 
+// The empty glyph columns between two glyphs, and the columns from the start of one glyph to the
+// start of the next. Width and Draw both build on these, so a label is as wide as it is measured.
+constexpr int kGlyphSpace = 1;
+constexpr int kGlyphAdvance = PixelFont::kGlyphWidth + kGlyphSpace;
+
 const Glyph& GlyphOf(char character)
 {
     if (character == '-') {
@@ -56,6 +61,27 @@
     }
 }
 
+// Whether the glyph has a square at this row and column, both counted from its top-left corner.
+bool HasSquare(const Glyph& glyph, int row, int column)
+{
+    // Column 0 tests 0b100, the leftmost of the three bits, and column 2 tests 0b001.
+    const unsigned bit = 1U << static_cast<unsigned>(PixelFont::kGlyphWidth - 1 - column);
+    return (glyph.at(static_cast<std::size_t>(row)) & bit) != 0;
+}
+
+// Draws one glyph with its top-left corner at (left, top), each set bit as a square with sides of
+// `scale` pixels.
+void DrawGlyph(QImage& image, int left, int top, const Glyph& glyph, int scale, QColor color)
+{
+    for (int row = 0; row < PixelFont::kGlyphHeight; ++row) {
+        for (int column = 0; column < PixelFont::kGlyphWidth; ++column) {
+            if (HasSquare(glyph, row, column)) {
+                FillSquare(image, left + column * scale, top + row * scale, scale, color);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int PixelFont::Width(std::string_view text) const
@@ -66,26 +92,16 @@
     }
     // For "10" at scale 2 the result is (2 * 4 - 1) * 2 = 14.
     const auto count = static_cast<int>(text.size());
-    // One glyph column of space between two glyphs.
-    return (count * (kGlyphWidth + 1) - 1) * scale_;
+    // The last glyph has no space after it.
+    return (count * kGlyphAdvance - kGlyphSpace) * scale_;
 }
 
 void PixelFont::Draw(QImage& image, int left, int top, std::string_view text, QColor color) const
 {
     int glyphLeft = left;
     for (const char character : text) {
-        const Glyph& glyph = GlyphOf(character);
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int column = 0; column < kGlyphWidth; ++column) {
-                // Column 0 tests 0b100, the leftmost of the three bits, and column 2 tests 0b001.
-                const unsigned bit = 1U << static_cast<unsigned>(kGlyphWidth - 1 - column);
-                if ((glyph.at(static_cast<std::size_t>(row)) & bit) != 0) {
-                    FillSquare(image, glyphLeft + column * scale_, top + row * scale_, scale_,
-                               color);
-                }
-            }
-        }
-        glyphLeft += (kGlyphWidth + 1) * scale_;
+        DrawGlyph(image, glyphLeft, top, GlyphOf(character), scale_, color);
+        glyphLeft += kGlyphAdvance * scale_;
     }
 }
 
